PatternReplace does more copying than its job needs when it rewrites a text. The result starts with no room and has to grow while unchanged text and replacements are appended, which is wasteful on a large page even when there is just one match. The replacement text is also copied character by character into separate strings on each call, whether or not anything matches. Field rules run these replacements on page texts, so this cost repeats through a batch. Please cut both costs. The resulting texts, the handling of `$` sequences and the limit on growth must stay exactly as they are.

PatternReplace assembles its output in a QString called result. For each match it appends the unchanged text since copiedUpTo, then the pieces of the replacement, and after the scan it appends the rest of the subject. Nothing tells result how large it is going to be. It starts without a buffer, so it has to reallocate as it grows, and a reallocation may copy what has been assembled so far. For a match near the end of a large page, most of the page can be copied again when the tail goes in.

The second cost is in parseReplacement. It adds each literal character to a QString named literal, and flush then stores that string in a piece. The pieces are parsed before the scan, because wantGroups depends on them, so this work is done even for a subject without a match. The field rules call PatternReplace with an empty replacement in at least one place. That call has no pieces to build, so only the first improvement helps it, while callers with a real replacement text gain from both.

For the literals, a QStringView into the replacement is enough. A literal run is always a contiguous part of the replacement, if I let `$$` end a run just after its first dollar and start the next run after the second one. The replacement is a const reference parameter of PatternReplace, and the pieces are local to that call, so the views cannot outlive the text. Searching for the next dollar with indexOf also replaces the test on each character, and a replacement without a dollar becomes a single view.

The dollar rules need care. After handling a dollar at i, the search can resume at i + 2 in every branch. In the three recognised forms both characters are consumed. In the remaining form the character after the dollar is known not to be a dollar, so skipping it cannot miss a reference, and both characters simply stay in the current run. A dollar at the very end stops the loop and is included in the last flush.

The simplest way to size the output would be to reserve subject.size() before the scan, but I do not want that. It would allocate for subjects that have no match, and a pattern that takes a whole page and keeps one short group would reserve a page-sized buffer for a few characters. At the first match I know start, end and the offsets of any groups used, so I can add up what the result would hold if this were the only match. With one match, the room is then exactly the final length.

That sum needs a ceiling, because a replacement that repeats `$&` many times over a large match would otherwise request a huge buffer before the growth check can reject it. The existing check stops once result.size() - end exceeds kMaxReplaceGrowth, so an accepted result never exceeds subject.size() + kMaxReplaceGrowth. Taking the minimum with that value keeps the reservation within what can be returned. The check itself stays where it is. An escaped dollar may now split one literal into two pieces, which adds a check between them, but within one match the result only gets longer, so the final decision is the same.

I reserve only once. Reserving an exact size again at each match could turn the steady growth into a reallocation per match. The first match is recognised by copiedUpTo being 0 while result is still null. The copiedUpTo part matters for a pattern that first consumes the whole subject and then matches the empty text at its end, because the reservation is not repeated for that second match.

Take the pattern `cat`, the subject "a cat sat" and the replacement `<b>$&</b>`. Today result grows from nothing through "a ", "<b>", "cat", "</b>" and " sat", and the returned text has 16 characters. With the new sizing the first match computes 9 - 3 + 3 + 3 + 4 = 16, so the whole text fits in the reserved room. The returned text is "a <b>cat</b> sat" both ways.

Now take the pattern `a`, the subject "aaa" and an empty replacement. Today nothing is ever appended, so result is probably still a null QString when it is returned. Reserving room for 2 characters would make it empty but not null, and would hand out an unused buffer. I therefore return a default QString when the result is empty. A non-empty result can still carry spare room when many matches are removed, but that room is bounded by the estimate made at the first match, and I accept it.

Tests should pin down the text rather than the capacity: `$$1` with one group gives "$1", a trailing dollar survives, an unknown reference such as `$x` stays as written, and `$$$&` gives a dollar followed by the match. A group that takes no part in the match should still insert nothing. It is also worth checking that removing every character gives a null string, and that a replacement exceeding the growth limit returns the subject unchanged.

@@ -28,44 +28,38 @@
 struct ReplacementPiece
 {
     int group = -1; // -1: literal
-    QString literal;
+    QStringView literal; // a part of the replacement text, which must outlive it
 };
 
 // A group number beyond the pattern's groups is no reference: "$3" stays as
 // it is, as browsers have it.
-std::vector<ReplacementPiece> parseReplacement(const QString& replacement, int groups)
+std::vector<ReplacementPiece> parseReplacement(QStringView replacement, int groups)
 {
     std::vector<ReplacementPiece> pieces;
-    QString literal;
-    const auto flush = [&] {
-        if (!literal.isEmpty()) {
-            pieces.push_back({-1, literal});
-            literal.clear();
-        }
+    qsizetype literalStart = 0;
+    const auto flush = [&](qsizetype literalEnd) {
+        if (literalEnd > literalStart)
+            pieces.push_back({-1, replacement.mid(literalStart, literalEnd - literalStart)});
     };
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar ch = replacement.at(i);
-        if (ch != u'$' || i + 1 >= replacement.size()) {
-            literal += ch;
-            continue;
-        }
+    qsizetype i = replacement.indexOf(u'$');
+    while (i >= 0 && i + 1 < replacement.size()) {
         const QChar next = replacement.at(i + 1);
         if (next == u'$') {
-            literal += u'$';
-            ++i;
+            flush(i + 1); // the first '$' stands for the two
+            literalStart = i + 2;
         } else if (next == u'&') {
-            flush();
+            flush(i);
             pieces.push_back({0, {}});
-            ++i;
+            literalStart = i + 2;
         } else if (next >= u'1' && next <= u'9' && next.unicode() - u'0' <= groups) {
-            flush();
+            flush(i);
             pieces.push_back({next.unicode() - u'0', {}});
-            ++i;
-        } else {
-            literal += ch;
+            literalStart = i + 2;
         }
+        // Anything else stays in the literal run, and `next` is no '$' then.
+        i = replacement.indexOf(u'$', i + 2);
     }
-    flush();
+    flush(replacement.size());
     return pieces;
 }
 
@@ -123,6 +117,17 @@
     const auto scan = eng.scan(*c, subject, wantGroups, PatternEngine::Report::Every, [&](const qsizetype* ov) {
         const qsizetype start = ov[0];
         const qsizetype end = ov[1];
+        if (copiedUpTo == 0 && result.isNull()) {
+            // The first match: room for the whole result if it stays the only
+            // one, but never more than a result may have.
+            qsizetype room = subject.size() - (end - start);
+            for (const ReplacementPiece& piece : pieces) {
+                room += piece.group < 0
+                    ? qsizetype(piece.literal.size())
+                    : qMax(qsizetype(0), ov[2 * piece.group + 1] - ov[2 * piece.group]);
+            }
+            result.reserve(qMin(room, subject.size() + kMaxReplaceGrowth));
+        }
         result += QStringView(subject).mid(copiedUpTo, start - copiedUpTo);
         for (const ReplacementPiece& piece : pieces) {
             // Checked piece by piece: one match may already be the whole page.
@@ -145,6 +150,9 @@
     if (scan != PatternEngine::Scan::Match)
         return subject;
     result += QStringView(subject).mid(copiedUpTo);
+    // An empty text does not keep the reserved room.
+    if (result.isEmpty())
+        return {};
     return result;
 }
 
